When a tools step test fails, its output often doesn't say what went wrong. A check that a certain line was logged reports only false, not the lines that the step did log. The checks that compare whole archives or large unpacked programs byte for byte report only false as well, with no hint whether the file is missing, cut short or wrong inside. Make both kinds of failure explain themselves: show what was logged, and show the sizes and where the contents part. Large contents must not be dumped into the output. What passes and fails today stays the same.

Logged drains the window, searches window.logs for an exact match and returns a bool. When a test wraps that in EXPECT_TRUE and the line isn't there, Google Test can print only the expression and that it was false. The helper has every collected line in hand at that moment and throws the information away. The likeliest causes of such a failure are a slightly different wording, a different path or a step that ended early. They all look the same in the output, and I would have to run the test again with extra printing to tell them apart.

The large content checks have the same weakness for a different reason. They are written as EXPECT_TRUE over ==, probably on purpose: EXPECT_EQ would print both strings, and here they are megabytes of archive or 200000 repeated characters. Avoiding that dump is right, but the price is that a failure says nothing. A file cut short, a file with foreign bytes at its start and an empty file need very different investigations, and these tests are about resumed downloads, where exactly those differences matter.

Google Test already has the right tool for both: a predicate that returns ::testing::AssertionResult. It converts to bool, so the existing EXPECT_TRUE calls to Logged keep compiling, and the text streamed into it appears next to the true or false. The alternative is to append the log to each assertion with <<, but that repeats the same expression at every call and is forgotten at the next one. Changing Logged itself covers all its callers at once, and a test that streams its own text after the assertion can still do so.

For a missing line, Logged says how many lines it searched and then lists them, one per row, converted with Utf8. If nothing was collected, it says 0 lines, which is itself a useful answer. For a line that is found I also attach a short text with its position. EXPECT_FALSE negates an AssertionResult and keeps its message, so a line that should not have been logged is reported with the place where it turned up. The list is built only when the line is missing, so a passing EXPECT_TRUE doesn't assemble it.

For contents I want a small SameBytes helper beside the fixture. It compares with == first, so equality is decided as it is now. Only on a mismatch does it use std::mismatch over both ranges to find the first difference. The four-iterator form matters: the two strings may differ in length, and the form with three iterators would read past the end of a shorter expected string. The <algorithm> header is already included.

Take the check that the kept archive equals zip.substr(0, 2 << 20). If only the first 1048576 bytes had been kept, the present line would report false and nothing else. With SameBytes the message says 1048576 bytes where 2097152 are expected, the same up to offset 1048576. In that case one side simply ends, so there is no pair of bytes to show, and the helper must not dereference an end iterator. It adds the byte values only when both sides still have one.

The other example is the unpacked program that should be 200000 times 'n'. If its first 1000 bytes were 'x', the sizes would agree and the message would give offset 0, with byte 120 there instead of 110. I print the values as numbers because archive bytes may be unprintable, and I go through unsigned char so that a high byte doesn't come out negative. The message stays about one line long however large the contents are.

Nothing about the checks themselves becomes looser: the same lines are searched for and the same strings compared, in the same order. No separate test is needed for helpers this small, since the existing assertions exercise their passing side. It is still worth breaking one expectation of each kind by hand to read the resulting message, including an archive that is a strict prefix of what is expected, because that is the case where the end of a string has to be respected.

@@ -49,6 +49,23 @@
     TempFolder folder;
     WriteBytes(folder / L"bytes", bytes);
     return Sha256OfFile(folder / L"bytes").value_or("");
+}
+
+// Whether actual is expected, for contents too long to print: a mismatch is told by the two sizes
+// and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure()
+                  << actual.size() << " bytes where " << expected.size()
+                  << " are expected, the same up to offset " << (parting.first - actual.begin());
+    // When one is the other's beginning, there is no byte to compare at that offset.
+    if (parting.first != actual.end() && parting.second != expected.end())
+        result << ": byte " << static_cast<int>(static_cast<unsigned char>(*parting.first))
+               << " there instead of "
+               << static_cast<int>(static_cast<unsigned char>(*parting.second));
+    return result;
 }
 
 class ToolsStep : public ::testing::Test {
@@ -150,9 +167,19 @@
                                                     "\nvalidator=" + validator + "\n");
     }
 
-    bool Logged(const std::wstring& line) {
+    // Whether line is among the lines collected so far. A check that fails shows them all, or,
+    // for a line that shouldn't be there, where it stands.
+    ::testing::AssertionResult Logged(const std::wstring& line) {
         window.Drain();
-        return std::find(window.logs.begin(), window.logs.end(), line) != window.logs.end();
+        const auto found = std::find(window.logs.begin(), window.logs.end(), line);
+        if (found != window.logs.end())
+            return ::testing::AssertionSuccess()
+                   << "logged as line " << (found - window.logs.begin() + 1) << " of "
+                   << window.logs.size();
+        auto missing = ::testing::AssertionFailure()
+                       << "not among the " << window.logs.size() << " lines logged:";
+        for (const std::wstring& logged : window.logs) missing << "\n  " << Utf8(logged);
+        return missing;
     }
 
     HttpServer server;
@@ -623,7 +650,7 @@
                               L"Ninja: the connection dropped at 2 MB of 3 MB; resuming"}));
     const fs::path archive = install / L"tools" / L"Ninja.zip";
     const fs::path resume = install / L"tools" / L"Ninja.zip.resume";
-    EXPECT_TRUE(ReadBytes(archive) == zip.substr(0, 2 << 20));
+    EXPECT_TRUE(SameBytes(ReadBytes(archive), zip.substr(0, 2 << 20)));
     EXPECT_EQ(ReadBytes(resume),
               "url=" + Utf8(url) + "\nlength=" + std::to_string(zip.size()) + "\nvalidator=\n");
 
@@ -641,7 +668,7 @@
     EXPECT_EQ(ArchiveRanges(target).back(), "bytes=" + std::to_string(2 << 20) + "-");
     ASSERT_FALSE(window.progress.empty());
     EXPECT_GE(window.progress.front(), 66);  // counts on from the bytes already there
-    EXPECT_TRUE(ReadBytes(install / L"tools" / L"Ninja" / L"ninja.exe") == program);
+    EXPECT_TRUE(SameBytes(ReadBytes(install / L"tools" / L"Ninja" / L"ninja.exe"), program));
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(resume));
 }
@@ -682,8 +709,8 @@
     ProvideTools(install.path(), ninja);
     EXPECT_EQ(NewLines(), NinjaDownloaded(url));
     EXPECT_EQ(ArchiveRanges(target), (std::vector<std::string>{"bytes=1000-", ""}));
-    EXPECT_TRUE(ReadBytes(install / L"tools" / L"Ninja" / L"ninja.exe") ==
-                std::string(200000, 'n'));
+    EXPECT_TRUE(SameBytes(ReadBytes(install / L"tools" / L"Ninja" / L"ninja.exe"),
+                          std::string(200000, 'n')));
 
     // Once more only: a whole download that fails its digest too ends the job.
     const std::string listed(64, '0');
